On the about page the version line is always a single line in a box of fixed height. With a large headline font, a long translation or a long build number, its end is cut off, and that is where the build number stands. The line should wrap and take the height it needs, and its row should grow with it. A line that fits today should look the same.

The page treats its two texts differently. The explanation is measured with `sizeThatFits` once its font is set, and its row height follows from the result. The version label keeps the height it was created with, `kVersionHeight`, and section 0 always answers `kHeaderRowHeight`, which is 152. A `UILabel` starts with one line and `ByTruncatingTail`, so a version line wider than its label loses its tail. In `kVersionFormat` the placeholder comes last, so the build number is the first thing to go, although it is what the line is for.

I want the version label to go through the same measuring as the explanation. The measuring code moves into a small helper that takes a label and a minimum height, so that the unbounded height passed to `sizeThatFits` is written once. Shrinking the text with `setAdjustsFontSizeToFitWidth` would be shorter, but it works against a reader who has chosen large text, and it still needs a lower limit below which the tail is cut again. Wrapping keeps the font as it is and matches what the explanation already does.

The minimum matters for the version label. A single line in a normal headline font is probably lower than 28, and taking the bare measurement would pull the row in and move the text. With `kVersionHeight` as the minimum, a measured height of 20 still gives a label 28 high and a row of 112 + 28 + 12 = 152, as now. If the text wraps and measures 60, the present code keeps the label at 28 and the row at 152, while the new code gives a label 60 high and a row of 112 + 60 + 12 = 184. The explanation passes 0 as its minimum, so its height remains exactly the measured one.

Order is important here. The version text is filled in only after the base class has localised the cells, so measuring has to come after that `setText`. The number of lines also has to be 0 by then, otherwise the label would presumably be measured as one line. The height callback can be asked before the label exists, and `versionLabel_` is a weak pointer, so the callback locks it through `versionLabel()` and uses `kVersionHeight` when it gets null. That again gives 152. The fixed row constant then has no purpose, and the 12 points below the line become a constant of their own. The comments that describe the fixed positions and the measuring have to say what is now true.

A test should load the page and check that the version label allows any number of lines, that its frame is at least 28 high, and that the row for section 0 is the label's height plus 124. A second case with a build number long enough to wrap should show a row higher than 152. The explanation row should still be its label's height plus 16.

@@ -1,12 +1,13 @@
 /*
  * Builds a page of two fixed cells in code, one with the icon and version and one with the
  * explanation, and hands them to the base class as static cells. viewDidLoad lays the cells out
- * first, lets the base load, then sets the fonts and the version text and measures the
- * explanation. The height callback reads that measured label, so row heights depend on the
+ * first, lets the base load, then sets the fonts and the version text and measures both texts.
+ * The height callback reads the measured labels, so row heights depend on the
  * measuring having been done.
  */
 #include "shell/AboutKestrinController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "items/TextFormat.h"
@@ -24,15 +25,25 @@
 namespace kestrin {
 namespace {
 
-// The vertical values build on each other: the icon ends at 16 + 88 = 104, the version line starts
-// 8 lower at 112 and ends at 140, and the row adds 12 below it to reach 152. Change them together.
+// The vertical values build on each other: the icon ends at 16 + 88 = 104, and the version line
+// starts 8 lower at 112. It is at least 28 high, so it ends at 140 or, when it wraps, further down.
+// The row adds 12 below it, which makes 152 for a single line. Change them together.
 constexpr double kMargin = 16;
 constexpr double kIconSize = 88;
 constexpr double kIconTop = 16;
 constexpr double kVersionTop = 112;
 constexpr double kVersionHeight = 28;
-constexpr double kHeaderRowHeight = 152;
+constexpr double kVersionBottomMargin = 12;
 
+// Gives the label the full height of its text, but no less than `minimum`. The font and the text
+// have to be in place before this call, as they decide the wrapping.
+void fitHeightToText(platform::UILabel& label, double minimum) {
+    auto frame = label.frame();
+    // The width stays fixed and the height is unbounded, so the result is the full height.
+    const double height = label.sizeThatFits({frame.size.width, std::numeric_limits<double>::max()}).height;
+    frame.size.height = std::max(height, minimum);
+    label.setFrame(frame);
+}
 
 }  // namespace
 
@@ -73,12 +84,11 @@
     // not taken for a string table key.
     version->setText(TextFormat::fillFormat(
         L(kVersionFormat), {platform::NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion").stringOr()}));
+    // A label has one line by default and would cut off the tail, where the build number stands.
+    version->setNumberOfLines(0);
+    fitHeightToText(*version, kVersionHeight);
     explanationLabel_->setFont(customBody());
-    auto frame = explanationLabel_->frame();
-    // The font has to be in place before this call, as it decides the wrapping. The width stays
-    // fixed and the height is unbounded, so the result is the full height of the text.
-    frame.size.height = explanationLabel_->sizeThatFits({frame.size.width, std::numeric_limits<double>::max()}).height;
-    explanationLabel_->setFrame(frame);
+    fitHeightToText(*explanationLabel_, 0);
     tableView()->setRowHeight(platform::UITableViewAutomaticDimension);
 
     // The button belongs to this controller's navigation item, so a strong pointer in its handler
@@ -93,7 +103,11 @@
 
 double AboutKestrinController::tableViewHeightForRowAtIndexPath(platform::UITableView& tableView,
                                                                 const platform::NSIndexPath& indexPath) {
-    if (indexPath.section == 0) return kHeaderRowHeight;
+    if (indexPath.section == 0) {
+        // Before the label exists the row has the height for a single line.
+        const auto version = versionLabel();
+        return kVersionTop + (version ? version->frame().size.height : kVersionHeight) + kVersionBottomMargin;
+    }
     // The 16 is the label's top offset of 8 plus the same below: a text 60 high gives a row of 76.
     // Before the label exists the base answers.
     if (indexPath.section == 1 && explanationLabel_) return explanationLabel_->frame().size.height + 16;
